In the Analysis window, Print and Copy may have to wait for Fisher's exact test to end. During such a wait the window still accepts File > Open, a dropped data file, and a second Print or Copy. A file opened then can replace the table that is about to be printed or copied, and a second Print or Copy can start another wait inside the first. While Print or Copy is waiting, the window should refuse these four actions with a beep and leave the wait undisturbed. At any other time they should work as they do today.

The Analysis window runs Fisher's exact test on a worker thread, and Print and Copy wait for its result when they need it. While they wait, the member `fisherWait_` points to the progress dialog; otherwise it is null. That pointer already tells whether a wait is on, but neither the file drop handler nor the menu handlers for `FilePrint`, `FileOpen` and `EditCopy` look at it. Each of them goes straight to its action.

Two things can go wrong. `OpenDataFile` and `ChooseAndOpenDataFile` publish a new table, and this window subscribes to `TableChanged`, so a file opened during a wait can change the table while Print or Copy is halfway through its work. The other problem is nesting. `fisherWait_` is a single pointer, so a second Print or Copy that also has to wait would probably overwrite it, and the first wait could then lose track of its dialog.

The progress dialog is probably modal, which would keep most menu choices away from this window. I don't want the handlers to depend on that. A drop in particular starts in another program, such as a file manager, and whether the toolkit holds it back from a window behind a dialog still has to be checked. A check in the handler gives the same answer either way, and it costs one pointer comparison.

Take a user who prints table A while the exact test is still running, and then drops `counts.csv` on the window. With the present lines the drop handler calls `OpenDataFile(*this, "counts.csv")` at once, although `fisherWait_` is not null. If the file holds a good table B, it is published while the print of A is pending. With the new lines `runUnlessWaiting` sees the non-null pointer, beeps and returns, so `OpenDataFile` is not called. If the same file is dropped when `fisherWait_` is null, the call goes through with the same path as today.

The second example is Copy chosen again during a Copy that waits. Today the `EditCopy` handler calls `EditCopy_Action()` a second time, inside the first. With the check in place the second choice only beeps, and the first Copy carries on waiting for its result. Print during Copy, and Copy during Print, come out the same way, because both handlers test the same pointer.

I put the decision in one small function in the unnamed namespace, taking the dialog pointer and the command to run. Four handlers need the same rule, and repeating the test and the beep in each would make it easy for them to drift apart. The handlers pass `fisherWait_` when they are invoked, not when they are registered, so the function receives the current value. That matters because registration happens in the constructor, when the pointer is still null. The drop handler's inner lambda captures `path` by reference, which is safe because the command runs before the handler returns.

The obvious alternative is to disable the items in `EnableMenuItems`, which already sets Print and Copy according to `analysis_`. That would not help with drops at all. It also depends on the menus being refreshed again after `fisherWait_` goes back to null; if that refresh came too early, Print and Copy would stay grey after the wait with a table on screen. So I leave the enabled state as it is and extend the comment there, so that the next reader knows why the items stay enabled and where the refusal happens.

I also considered keeping a dropped file and opening it when the wait ends. That would need a place to hold the path and a trigger at the end of the wait, and the table would then change at a moment the user did not choose. A message box explaining the refusal would put another dialog on top of the one already waiting. A beep is what the program's text fields already use to refuse input, and the user can simply repeat the action afterwards.

The handlers for the main window, the Analysis window and the About window stay unguarded, since they only bring windows to the front. I leave `Close` alone too: it cancels the test, and refusing to close is a different question. `Application` is already included for its `Instance()`, and `Beep()` belongs to it, so the only new include is `<functional>` for the command parameter.

A test should hold a wait open on a table whose exact test runs long enough, and install the beep seam. During the wait it should choose each of the three menu items and drop a file, expecting one beep each time, no file dialog and no change of table. After the wait ends, the same four actions should work without a beep from this check. A last case without any wait guards against the check refusing too much.

@@ -12,6 +12,8 @@
 #include "windows/control_wnd.h"
 #include "windows/open_data.h"
 #include "windows/table_changed.h"
+
+#include <functional>
 
 namespace {
 
@@ -80,6 +82,20 @@
 
 ChoiceLayout cellMarksLayout() { return {"cellMarks", "&Mark cells:", cellMarkNames()}; }
 
+// Runs a command that would replace the table shown, or wait for Fisher's
+// test itself, unless Print or Copy already waits for the test: `wait` is
+// the dialog of that wait, nothing when there is none. During a wait the
+// command is refused with a beep, so that the table being printed or copied
+// stays the one shown and no wait starts inside another.
+void runUnlessWaiting(const ProgressDialog* wait, const std::function<void()>& command)
+{
+    if (wait != nullptr) {
+        Application::Instance().Beep();
+        return;
+    }
+    command();
+}
+
 }  // namespace
 
 AnalysisWnd& AnalysisWnd::Get() { return Application::Instance().GetOrCreate<AnalysisWnd>(); }
@@ -89,7 +105,11 @@
     Layout();          // window properties
     CreateControls();  // the boxes and their controls, handlers connected
     AddMenuHandlers();
-    AcceptFileDrops([this](const std::string& path) { OpenDataFile(*this, path); });
+    // A drop starts in another program, so it may come while Print or Copy
+    // waits for Fisher's test.
+    AcceptFileDrops([this](const std::string& path) {
+        runUnlessWaiting(fisherWait_, [this, &path] { OpenDataFile(*this, path); });
+    });
     // The hint until the last table published, if there was one, arrives
     // at once; then every later one.
     Table_Change(TableChanged{nullptr, {}, TableSource{}});
@@ -152,16 +172,26 @@
     AddMenuHandler("ControlMenuItem", [this] { ControlMenuItem_Action(); });
     AddMenuHandler("AnalysisMenuItem", [this] { AnalysisMenuItem_Action(); });
     AddMenuHandler("AboutMenuItem", showAboutAction);
-    AddMenuHandler("FilePrint", [this] { FilePrint_Action(); });
-    AddMenuHandler("FileOpen", [this] { ChooseAndOpenDataFile(*this); });
-    AddMenuHandler("EditCopy", [this] { EditCopy_Action(); });
+    // The dialog is looked up when the item is chosen, not here, where there
+    // is none yet.
+    AddMenuHandler("FilePrint", [this] {
+        runUnlessWaiting(fisherWait_, [this] { FilePrint_Action(); });
+    });
+    AddMenuHandler("FileOpen", [this] {
+        runUnlessWaiting(fisherWait_, [this] { ChooseAndOpenDataFile(*this); });
+    });
+    AddMenuHandler("EditCopy", [this] {
+        runUnlessWaiting(fisherWait_, [this] { EditCopy_Action(); });
+    });
     printItem_ = &Application::Instance().DefaultMenuItem("FilePrint");
     copyItem_ = &Application::Instance().DefaultMenuItem("EditCopy");
 }
 
 // This window shows the application's bar, so these are that bar's items;
 // the others it handles are enabled for it. Copy and Print need a table to
-// work on.
+// work on. While one of them waits for Fisher's test they stay enabled, and
+// their handlers refuse: the end of a wait need not update the menus, which
+// would leave them disabled with a table shown.
 void AnalysisWnd::EnableMenuItems()
 {
     for (MenuItem* item : {printItem_, copyItem_})
